In BrickList, standingHitPoints, the bonus dealing at the end of loadLevel and animateBricks each spell out the same nested row and column loop, although they use the indexes only to fetch the brick. They also fetch it in two different ways. The repetition hides the few lines that differ, and it leaves the visiting order implicit in three places, even though that order decides which brick receives which random bonus draw. The walk over the grid should be stated once for these three. Sums, bonuses, random draws and painting order must stay exactly as they are.

Three pieces of this class walk the whole grid for the sake of the bricks alone. standingHitPoints adds up hits, the last part of loadLevel resets and deals bonuses, and animateBricks paints running animations. Each one opens a loop over r up to kRows and a loop over c up to kColumns, and then uses r and c for nothing except fetching the brick. The part that says what the method does is two to seven lines, and it sits two levels deep under identical scaffolding.

The fetch itself is not uniform either. standingHitPoints calls brickAt and receives a raw pointer, which brickAt documents as null outside the grid. The other two dereference the grid cell directly and receive a reference. Inside these loops r and c are always within kRows and kColumns, so the null case cannot arise from the indexes, and standingHitPoints indeed does not test for it. A reader still has to work out that the difference means nothing.

I want one small function template, local to this file, that takes the grid and a callable and passes each brick to it by reference. I call it forEachBrick. It holds the two loops and the direct cell access, so the three methods contain only their own rule. It takes a BrickArray2d reference rather than the smart pointer, because the existing expression already dereferences grid before indexing, and the helper can then index in exactly the same way.

A private member function would read slightly better at the call site, but it would have to be declared in the class header, and nothing outside this file needs it. Giving the grid class iterators would be a larger step for three loops. A std::function parameter would also work, but it adds an indirect call for each brick in animateBricks, which the game calls as part of painting. A template parameter lets the compiler inline the lambda, and gamelib already uses the same technique for its tolerant helper.

The order of the walk is the part that needs care. The bonus dealing calls randomRange once for each brick that counts, so the n-th such brick in row-major order gets the n-th draw. If the helper went column by column, the same random sequence would put the bonuses on other bricks. Painting order probably matters as well, since neighbouring bricks may overlap on some screens. The helper therefore keeps rows outside and columns inside, and its comment says that callers depend on this.

In the bonus dealing I also turn the nested condition into an early return from the lambda. The reset of bonus to 0 stays first and applies to every brick, so a brick that does not count still loses a bonus left from an unfinished level. The return comes before randomRange, so such a brick still takes no draw, exactly as now. Returning from the lambda ends the visit to one brick and not the walk, which is the behaviour the present if gives.

Take a grid where the only standing bricks are a TYPE_TWO_HIT brick with hits 2 followed by a TYPE_HARD brick with hits 1. The present standingHitPoints adds 2 for the first and skips the second, because counts is false for hard bricks, and it returns 2. The new lambda applies the same counts test to the same two bricks and also returns 2. For the bonuses, suppose the single draw is 12: the two-hit brick gets bonus 12 and the hard brick stays at 0, before and after. With a draw of 13 the test draw < 13 fails, and both bricks have bonus 0 in either form.

animateBricks keeps its test against TYPE_EMPTY rather than using stands. The passing states of a brick, such as TYPE_DESTROYED and TYPE_REGEN_GONE, are below 0, so stands is false for them, yet they have to reach paintAnimation. Folding the type test into the helper would be wrong for the same reason: the three callers want different subsets, and the bonus reset wants every brick. The helper therefore visits everything and leaves the selection to the caller.

I limit the helper to walks that need just the brick. Code that works with the row and column numbers themselves, such as reading the cells of a level file, is probably clearer with its own loops, and passing the indexes along would burden the three simple callers with parameters they ignore. The signatures of the public methods do not change, so the recount in the game, which calls standingHitPoints, and the painting code, which calls animateBricks, need no adjustment.

A test should pin down what the shared walk could break. With the shared generator seeded to a fixed value, loading a level should give the same bonus on each brick as today, which covers both the order and the number of draws. A second check should put a stale bonus on a brick, load a level that makes that cell empty or hard, and expect 0. For standingHitPoints, a brick that counts in the last row and last column should contribute its hits, which confirms that both loop bounds reach the corner.

@@ -84,6 +84,15 @@
     return copy;
 }
 
+// Calls visit with each brick of the grid, row by row and from left to right in a row. Callers
+// rely on this order: it decides which brick gets which random draw and which is painted last.
+template <class Visit> void forEachBrick(BrickArray2d& bricks, Visit visit)
+{
+    for (int32_t r = 0; r < kRows; ++r)
+        for (int32_t c = 0; c < kColumns; ++c)
+            visit(*bricks[r][c]);
+}
+
 } // namespace
 
 BrickList::BrickList(int32_t ballRadius)
@@ -222,12 +231,10 @@
 int32_t BrickList::standingHitPoints()
 {
     int32_t sum = 0;
-    for (int32_t r = 0; r < kRows; ++r)
-        for (int32_t c = 0; c < kColumns; ++c) {
-            Brick* b = brickAt(r, c);
-            if (b->counts())
-                sum += b->hits;
-        }
+    forEachBrick(*grid, [&sum](Brick& b) {
+        if (b.counts())
+            sum += b.hits;
+    });
     return sum;
 }
 
@@ -362,31 +369,25 @@
     // Later painting, such as animateBricks, goes to the screen again.
     drawTarget = gamelib::screenGraphics;
     // Every cell is cleared first: a brick of an unfinished level must not keep its bonus.
-    for (int32_t r = 0; r < kRows; ++r)
-        for (int32_t c = 0; c < kColumns; ++c) {
-            Brick& b = *(*grid)[r][c];
-            b.bonus = 0;
-            if (b.counts()) {
-                // Only bricks that count get a bonus: draws 1 to 12 become the bonus, higher draws
-                // give none.
-                const int32_t draw = randomRange(1, 16);
-                if (draw < 13)
-                    b.bonus = draw;
-            }
-        }
+    forEachBrick(*grid, [](Brick& b) {
+        b.bonus = 0;
+        // Only bricks that count take a draw: 1 to 12 become the bonus, higher draws give none.
+        if (!b.counts())
+            return;
+        const int32_t draw = randomRange(1, 16);
+        if (draw < 13)
+            b.bonus = draw;
+    });
     playSoundOnce(SOUND_RESPAWN);
 }
 
 void BrickList::animateBricks()
 {
-    for (int32_t r = 0; r < kRows; ++r)
-        for (int32_t c = 0; c < kColumns; ++c) {
-            Brick& b = *(*grid)[r][c];
-            // Empty cells are skipped; each other brick draws its animation to the current
-            // drawTarget.
-            if (b.type != Brick::TYPE_EMPTY)
-                b.paintAnimation();
-        }
+    forEachBrick(*grid, [](Brick& b) {
+        // Empty cells are skipped; each other brick draws its animation to the current drawTarget.
+        if (b.type != Brick::TYPE_EMPTY)
+            b.paintAnimation();
+    });
 }
 
 } // namespace tessarine
